The graph panel benchmark records a fixed 1,000,000 frames. Someone working on the panel cannot ask for a shorter run for a quick check. Nor can they ask for a longer one to see whether heap per frame and redraw time still keep their limits after several days of recording.

Add a `--frames <count>` option that sets how many frames are recorded. Without it, the run stays at 1,000,000 frames, and the limits are the same for any count. A count that is not a number or is out of range, an unknown option or a stray argument should be refused with a reason and the usage, with exit status 2, before the program is opened.

The number of recorded frames is the constant `kFrames`, fixed at 1000000. The recording loop runs to it, `addUs` and `perFrame` divide by it, and the line above the figures prints it. `main` hands `argc` and `argv` to `QApplication` and takes nothing from them itself, so the only way to measure another length is to change the constant and rebuild.

That matters because the figures describe how the panel behaves as a recording grows. Heap per frame and processor time per frame should stay flat, and the redraw should keep its limit however many frames lie behind the graph. One length cannot show this. A redraw whose cost rises with the number of points can still keep `kRedrawLimitMs` at 1,000,000 frames and exceed it at ten times that. In the other direction, someone who has just changed the panel wants a first answer without recording the full million.

I make the count an option, `--frames`, and keep 1,000,000 as the default under the name `kDefaultFrames`. A run with no arguments therefore does the same work, divides by the same number and prints the same heading. The existing limits apply to any count, because two of them are already stated per frame and the redraw limit is about what the operator waits for, which does not become more acceptable after a longer recording.

An environment variable would also fit, since the header comment already points to `QT_SCALE_FACTOR`. However, a misspelt variable is silently ignored, and the run would then report a million frames to someone who believes they asked for fewer. A command-line option can be checked. Running a built-in series of lengths in one process is another possibility, but the redraw part relies on a graph that has never been painted, and a second pass would no longer start from that state. One length per process keeps each measurement the same kind of measurement as today's.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark already runs on. I call `parse` rather than `process`, because `process` ends the program itself with its own exit status. Here a run that cannot start already returns 2, as the check on `OpenProgramWithoutSensor` does, and a wrong command line belongs in the same group. The helper returns 0 for a wrong command line, which can never be a valid count, and `main` turns that into 2.

The helper gets `app.arguments()` after `QApplication` is constructed. By then Qt has taken out the options it handles itself, such as `-platform`, so those keep working and do not reach my parser as unknown options. The check also comes before the temporary directory is made and before the program is opened, so a typing mistake costs nothing and leaves nothing to close.

The range needs thought at both ends. At the top, `SetFrame` computes `i * 37` in an `int`, which overflows a little above 58 million. With `kMaxFrames` at 50000000 the largest product stays below 1,850,000,000, safely under 2,147,483,647. At the bottom, the heap figure is the growth during the loop divided by the count. Any block the graphs allocate in one piece would weigh heavily on a handful of frames and could produce an `OVER` that says nothing about the cost per frame. I set `kMinFrames` to 10000 for that reason. How large those blocks are depends on the graph control, so whether 10000 frames are enough to keep the heap verdict fair still has to be checked there.

Take `--frames 100000` as an example. Under the present lines the argument has no effect: the loop runs 1,000,000 times and the heading says 1000000 frames. With the option, the helper returns 100000, the loop stops after that many frames, both averages divide by 100000, and the heading says 100000 frames. The divisors have to change together with the loop bound: if they stayed at a million, this run would show a tenth of the real heap and time per frame and pass far too easily.

Now take `--frames 1e6`. Today it is ignored like any other argument. With the option, `toInt` rejects the text because it is not a plain integer, the reason names the range 10000 to 50000000 and quotes `1e6`, the usage follows on stderr, and the exit status is 2. `--frames 500` takes the same path because it is below the minimum. `--frames` with no value and an unknown option fail inside `parse`, whose own error text becomes the reason. A bare `100000` without the option name is reported as an unexpected argument, because ignoring it would start the long run the user meant to avoid.

The header comment has to change as well, since it describes the run as always 1,000,000 frames. It now mentions the option, says the limits are the same for every count, and gives one short and one long example. Ten million frames at 20 frames/s are 500,000 seconds, which is nearly six days.

A check of this should pin down four things: no arguments still gives 1000000 in the heading; 10000 and 50000000 are accepted while 9999 and 50000001 are refused; a refused command line returns 2 without printing any figures; and the count in the heading is the one that was asked for. The refusals are cheap to run, because they return before the program is opened. The upper bound is better checked on the helper's result than with a full run, which could need several gigabytes of heap at the permitted 100 bytes per frame.

@@ -1,12 +1,18 @@
 // The graph panel fed with 1,000,000 recorded frames, as a recording of
-// 14 hours at 20 frames/s leaves it: heap added per frame for all seven
-// graphs together, the time SetPanelGraphData takes per frame, and the time
-// to redraw the shown graph from scratch (another signal chosen, the window
-// resized). The time per frame is the thread's processor time, which a
-// busy machine does not inflate; the redraw is wall-clock time. Runs
-// headless; QT_SCALE_FACTOR=2 measures at device pixel ratio 2.
+// 14 hours at 20 frames/s leaves it, or with as many as --frames gives: heap
+// added per frame for all seven graphs together, the time SetPanelGraphData
+// takes per frame, and the time to redraw the shown graph from scratch
+// (another signal chosen, the window resized). The time per frame is the
+// thread's processor time, which a busy machine does not inflate; the redraw
+// is wall-clock time. Runs headless; QT_SCALE_FACTOR=2 measures at device
+// pixel ratio 2. The limits are the same for every count: --frames 100000 is
+// a quick check, --frames 10000000 a recording of nearly six days.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -29,7 +35,12 @@
 
 namespace {
 
-constexpr int kFrames = 1000000;
+constexpr int kDefaultFrames = 1000000;
+// Fewer frames than this, and what the graphs allocate in one piece would
+// weigh too much in the heap per frame.
+constexpr int kMinFrames = 10000;
+// SetFrame's i * 37 stays within an int up to here.
+constexpr int kMaxFrames = 50000000;
 constexpr int kNoSensorPort = 9;
 constexpr double kBytesPerFrameLimit = 100;  // all seven graphs together
 constexpr double kAddLimitUs = 50;
@@ -59,6 +70,43 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The number of frames to record: what --frames gives, kDefaultFrames without
+// it. A wrong command line is answered on stderr with its reason and the
+// usage; the result is then 0.
+int FramesFromCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption framesOption("frames",
+                                          QString("Frames to record, %1 to %2 (default %3).")
+                                              .arg(kMinFrames)
+                                              .arg(kMaxFrames)
+                                              .arg(kDefaultFrames),
+                                          "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Heap, processor time and redraw time of the graph panel.");
+    parser.addOption(framesOption);
+
+    int frames = kDefaultFrames;
+    QString reason;
+    if (!parser.parse(arguments)) {
+        reason = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        reason = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(framesOption)) {
+        const QString text = parser.value(framesOption);
+        bool isNumber = false;
+        frames = text.toInt(&isNumber);
+        if (!isNumber || frames < kMinFrames || frames > kMaxFrames)
+            reason = QString("--frames takes a number from %1 to %2, not '%3'.")
+                         .arg(kMinFrames)
+                         .arg(kMaxFrames)
+                         .arg(text);
+    }
+    if (reason.isEmpty())
+        return frames;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +114,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int frames = FramesFromCommandLine(app.arguments());
+    if (frames == 0)
+        return 2;
     QTemporaryDir dir;
     if (OpenProgramWithoutSensor(dir, kNoSensorPort) != 0)
         return 2;
@@ -79,12 +130,12 @@
     InitPanelGraph();
     const std::size_t heap0 = HeapBytes();
     const double cpu0 = ThreadCpuSeconds();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         SetFrame(i);
         SetPanelGraphData();
     }
-    const double addUs = (ThreadCpuSeconds() - cpu0) * 1e6 / kFrames;
-    const double perFrame = double(HeapBytes() - heap0) / kFrames;
+    const double addUs = (ThreadCpuSeconds() - cpu0) * 1e6 / frames;
+    const double perFrame = double(HeapBytes() - heap0) / frames;
 
     // The first paint of CH_L, then CH_C (never painted yet), then resizes.
     double worst = RedrawMs(chL);
@@ -96,7 +147,7 @@
     }
 
     bool ok = true;
-    std::printf("%d frames into the graph panel:\n", kFrames);
+    std::printf("%d frames into the graph panel:\n", frames);
     ok &= Report("  heap per frame, seven graphs", perFrame, "bytes", true, kBytesPerFrameLimit);
     ok &= Report("  SetPanelGraphData per frame (processor)", addUs, "us", true, kAddLimitUs);
     ok &= Report("  redraw of the shown graph (worst)", worst, "ms", true, kRedrawLimitMs);
